The recorded-runs test counts the recorder's calls against the completed run's points, but it never checks that the points handed over during the run carry the same values. A history that takes points one at a time could therefore differ from the completed run unnoticed. The test should fail when a handed-over point differs from its counterpart in the completed run, or when their order differs.

The check on `recorder.calls.size()` ties the number of calls to `run.points.size() + 2`: one measured call per point, plus the started and completed calls. That catches a missing or repeated call, but it says nothing about what a call delivers. `MemoryRecorder` already has a `points` list next to `calls` and `runs`, yet the assertions around the count use only `calls` and `run.points`. The content matters because `HistoryStore` takes points one at a time through `insertPoint`, while its `complete` is documented as writing the outcome, end, paths, coefficients and memory. A value filled in after the hand-over would therefore probably never reach the database.

Take a run with four points whose second point is handed over without a `deviceValue`, while the completed record has 4.98 there. Under the present lines `calls.size()` is 6, `run.points.size() + 2` is also 6, and the count passes. With the new comparison, the second pair fails on `deviceValue`, because an empty optional does not equal one holding 4.98. Similarly, if two points with nominals 4 and 20 arrive in the opposite order to the completed list, the count is still 4 on both sides. The new loop reports the differing `nominal` at index 0 and again at index 1.

I compare the two lists by index, directly after the call count. The sizes are asserted first, so the loop cannot read past the end of `recorder.points`. Each pair runs under a `SCOPED_TRACE` with its index, because a bare mismatch between two currents would not say which point is wrong. A run without points passes through the loop without any comparison, which is right for a procedure that measures nothing. Placing this in the parameterised test applies the same rule to every procedure it is instantiated with, so no separate case is needed.

The comparison is a small free function beside `MemoryRecorder`, covering all eight members of `RunPoint`. An `operator==` would be shorter to call, but `RunPoint` declares none, and a single equality would only report that two structs differ. Separate expectations name the member at fault. I compare the optionals themselves and not a `value_or` fallback, since a fallback could hide the difference between a value that is absent and one that equals the fallback.

I use exact equality for the doubles. Both sides should be copies of the same measured point, with no arithmetic or storage conversion between them, so a tolerance would only weaken the check. The one value that would break this is NaN, which never equals itself. The simulated bench should give finite readings, so I do not expect that here. This rests on `RunRecording` passing on the same point that it keeps, which its interface suggests, since `point()` takes one finished `RunPoint` and `record()` is read-only.

@@ -45,6 +45,21 @@
     QList<RunPoint> points;
     QList<RunRecord> runs;
 };
+
+// Compares a point as it was handed over with the one the completed run lists, member by member, so
+// a failure names the member. The optional values must also agree on being absent. Both are copies
+// of one measurement, so the numbers are compared exactly.
+void expectSamePoint(const RunPoint& handedOver, const RunPoint& listed)
+{
+    EXPECT_EQ(handedOver.path, listed.path);
+    EXPECT_EQ(handedOver.channel, listed.channel);
+    EXPECT_EQ(handedOver.nominal, listed.nominal);
+    EXPECT_EQ(handedOver.calibratorValue, listed.calibratorValue);
+    EXPECT_EQ(handedOver.deviceValue, listed.deviceValue);
+    EXPECT_EQ(handedOver.error, listed.error);
+    EXPECT_EQ(handedOver.admissible, listed.admissible);
+    EXPECT_EQ(handedOver.passed, listed.passed);
+}
 
 // Chooses which procedure runWith() drives.
 enum class Run { Adc, Dac, All, Verify, Accept, Factory };
@@ -165,6 +180,13 @@
     // One measured call per recorded point, plus started and completed. Any extra or missing call
     // breaks the count.
     EXPECT_EQ(recorder.calls.size(), run.points.size() + 2);
+    // A history takes the points one by one as they are measured, so each must be handed over whole
+    // and in the order the completed run lists them.
+    ASSERT_EQ(recorder.points.size(), run.points.size());
+    for (int i = 0; i < run.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectSamePoint(recorder.points.at(i), run.points.at(i));
+    }
     // The end time may equal the start but never come before it.
     EXPECT_TRUE(run.started.isValid() && run.ended >= run.started);
     EXPECT_EQ(run.deviceType, deviceKindName(DeviceKind::TwoChannel, f.session.identity().familyMajVer));
